When a piece fails, the pieces after it are useless to the consumer, yet those already under way keep working until the runner is stopped. Asking about a later piece that was never begun is worse: the wait uses up its whole timeout every time, and taking the piece says it is still pending. The same happens for pieces left unbegun by a stop.

Work past a failure or past a lowered count should be told to give up as soon as no wanted piece is unfinished. Pieces that can no longer begin should be reported as failed at once. Pieces that did finish keep their result.

When a piece fails, `run` records `End::Failed` and lowers `limit_` to `k + 1`, so no later piece begins. The comment there says that what follows a failed piece is of no use. The present lines act on that only for pieces not yet begun. Pieces past the failure that are already under way hear nothing, because `cancel_` is set only in `stop`. They occupy their threads until they finish or the consumer stops the runner.

The second half of the problem is on the consumer side. The predicate in `wait` accepts only two cases: `k` is at or past `count_`, or `ends_[k]` is no longer `End::Pending`. A failure lowers `limit_` but leaves `count_` alone, so a piece past the failure that was never begun stays `Pending` for good. The declaration of `wait` promises true once a piece has ended or is known not to be, and the lowered `limit_` is exactly that knowledge. `wait` just does not consult it.

Take a window of 4, four workers and ten pieces, with pieces 0 to 3 begun. Piece 0 is done and piece 1 fails while 2 and 3 are running. At present `limit_` becomes 2 and `cancel_` stays false, so 2 and 3 run on. `wait(5, ...)` returns false after the full timeout, however often it is called, and `take(5)` returns `Pending`. With the new rules the failure of piece 1 also sets `cancel_`, `wait(5, ...)` returns true without waiting for the timeout, and `take(5)` returns `Failed`.

I cannot simply set `cancel_` whenever a piece fails. There is one flag for the whole runner, and an earlier piece may still be under way and wanted. If piece 1 fails while piece 0 is running, cancelling at once would probably turn piece 0 into a failure too, and the consumer would lose good work. The right moment is when every piece below `limit_` has ended. From then on, anything still running lies at or past `limit_`, and nobody wants it. In the example with piece 0 still running, the flag stays false when piece 1 fails and is set when piece 0 ends.

A separate flag for each piece would let pieces 2 and 3 be cancelled even while piece 0 runs. That needs new state in the class, and therefore a change to its declaration, for a gain that lasts only until the earlier pieces end. The shared flag fits the documented meaning of `cancel`, which turns true when the consumer no longer wants any piece. I prefer to keep the class layout as it is and derive both decisions from `ends_`, `next_`, `limit_` and `count_`.

The check for "all ended" belongs under the mutex, right after a worker records its result. It first compares `next_` with `limit_`: if a piece below the limit has yet to begin, the answer is no and no scan is needed. The scan over `ends_` therefore only happens once everything below the limit has been begun. The same condition also becomes true when a job completes normally. Setting `cancel_` then is harmless, since no piece is running and none can begin.

`set_count` needs the same check, because it can lower `limit_` below pieces under way when all the remaining ones have already ended. The binding calls `set_count(k)`, probably from the work on piece `k` itself, so that piece may now see `cancel` turn true right after the call. This does not change what the consumer gets, because `take` returns `None` for any `k` at or past `count_`, whatever the worker returns. It is still worth checking that the work function does nothing essential after that call which a true `cancel` would skip.

For the consumer I want one function that decides how a piece stands, used by both `wait` and `take`, so that the two cannot disagree. A piece at or past `count_` is `None`, as today. A `Pending` piece at or past both `next_` and `limit_` is `Failed`. Otherwise the answer is the recorded value. Returning `None` for the unbegun piece would be wrong, because it means that there is no such piece, and a consumer could mistake a failure for the regular end of the job.

The comparison with `next_` matters. Piece 3 in the example is past `limit_` but already begun, so it may still end as `Done`. Calling it `Failed` early would let the answer change later from `Failed` to `Done`, which is a trap for whoever owns what the piece made. Such a piece stays `Pending` until its worker returns, which the cancellation should now make soon if the work heeds the flag. If it did finish as `Done`, `take` still returns `Done`.

Stopping leaves the same hole. `stop` sets `stopping_`, so unbegun pieces never begin, but a consumer blocked in `wait` on one of them is neither woken nor given an answer. Lowering `limit_` to `next_` inside the same locked block makes the shared rule cover this case without another condition. `stop` must then also notify `ended_cv_`, and do so before the joins, so that a waiting consumer does not have to sit until a running piece ends or its timeout expires. Pieces already begun are below `next_` and keep their recorded result.

The other wake-ups already suffice. `run` calls `ended_cv_.notify_all()` after every recorded end, including a failed one, and `set_count` notifies both condition variables. Everything the new predicate reads is written under `mutex_`, so a waiter cannot miss a change. `take` still raises `taken_` in the same way, so the window is unaffected.

A test should hold piece 0 open, let piece 1 fail, and check that piece 2 does not see `cancel` until piece 0 ends, and then does. It should also check that `wait` on an unbegun later piece returns true well within a long timeout and that `take` gives `Failed`, both after a failure and after `stop`. Two further cases are worth pinning down: a later piece that finished before the failure still gives `Done`, and a piece past a lowered count still gives `None`.

@@ -2,13 +2,43 @@
  * Runs the pieces on worker threads under one mutex. A worker claims next_ while it is below
  * limit_ and inside the window past taken_, runs the work unlocked, records Done or Failed in
  * ends_ and wakes the consumer blocked in wait. take then raises taken_, which reopens the window.
- * A failure or set_count only ever lowers limit_ and count_.
+ * set_count only ever lowers count_ and limit_; a failure or stop only ever lowers limit_.
+ *
+ * Below count_, a piece at or past limit_ that was not begun never will be: wait and take report it
+ * as Failed. Once every piece below limit_ has ended, whatever is still under way lies past it and
+ * is of no use to the consumer, so cancel_ tells it to give up.
  */
 #include "core/ordered_pieces.hpp"
 
 #include <algorithm>
 
 namespace marlox::results {
+
+namespace {
+
+using End = OrderedPieces::End;
+
+// How piece k stands for the consumer. The caller holds the mutex that guards the values.
+End standing(const std::vector<End> &ends, std::size_t k, std::size_t count, std::size_t next,
+             std::size_t limit) {
+    if (k >= count) return End::None;
+    // Neither begun nor ever to begin. It is not None: the piece may well exist, but a failure or
+    // a stop came before it. A piece past limit that was begun stays Pending until its worker is
+    // done with it, so that an answer once given never changes.
+    if (ends[k] == End::Pending && k >= next && k >= limit) return End::Failed;
+    return ends[k];
+}
+
+// Whether every piece below limit has ended, so that those still under way are all past it. The
+// caller holds the mutex here too.
+bool all_ended(const std::vector<End> &ends, std::size_t next, std::size_t limit) {
+    // A piece below limit has yet to begin: no need to look at the others.
+    if (next < limit) return false;
+    return std::none_of(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(limit),
+                        [](End end) { return end == End::Pending; });
+}
+
+}  // namespace
 
 // One counter shared by every instance in the process.
 std::atomic<std::uint64_t> OrderedPieces::begun_total_{0};
@@ -59,6 +89,9 @@
             ends_[k] = ok ? End::Done : End::Failed;
             // What follows a failed piece is of no use: the consumer goes another way there.
             if (!ok) limit_ = std::min(limit_, k + 1);
+            // The flag is one for all pieces, so it has to wait for the earlier ones, which are
+            // still wanted. With piece 1 failed and piece 0 under way, the end of piece 0 sets it.
+            if (all_ended(ends_, next_, limit_)) cancel_ = true;
         }
         ended_cv_.notify_all();
         // A failure lowers limit_, so workers blocked on a full window must wake to see that they
@@ -74,6 +107,9 @@
         // ended, and let idle workers exit.
         count_ = std::min(count_, count);
         limit_ = std::min(limit_, count);
+        // The pieces that remain may all have ended already; no later end of one of them would
+        // then cancel those under way past the new count.
+        if (all_ended(ends_, next_, limit_)) cancel_ = true;
     }
     ended_cv_.notify_all();
     can_begin_.notify_all();
@@ -81,15 +117,19 @@
 
 bool OrderedPieces::wait(std::size_t k, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return ended_cv_.wait_for(lock, timeout,
-                              [&] { return k >= count_ || ends_[k] != End::Pending; });
+    // Also true for a piece that can no longer begin, which would otherwise stay Pending through
+    // every timeout.
+    return ended_cv_.wait_for(lock, timeout, [&] {
+        return standing(ends_, k, count_, next_, limit_) != End::Pending;
+    });
 }
 
 OrderedPieces::End OrderedPieces::take(std::size_t k) {
     End end;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        end = k >= count_ ? End::None : ends_[k];
+        // The same rule as in wait, so that the two never disagree about a piece.
+        end = standing(ends_, k, count_, next_, limit_);
         // The max keeps a repeated or earlier take from shrinking the window again.
         taken_ = std::max(taken_, k + 1);
     }
@@ -101,10 +141,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // What was not begun by now never will be; wait and take see that from limit_.
+        limit_ = std::min(limit_, next_);
     }
     // cancel_ is set after stopping_, so no piece begins while those under way are told to give
     // up. Then all workers are joined.
     cancel_ = true;
+    // Before the joins: a consumer waiting for a piece that was not begun need not wait for those
+    // under way.
+    ended_cv_.notify_all();
     can_begin_.notify_all();
     for (std::thread &t : threads_) {
         if (t.joinable()) t.join();
